In the options editor, an option whose percentage is stored as a factor refuses "21 %" as not being a number, although the figure is clear. Such an option should accept a percentage with one percent sign after it, so users can type it as it is normally written.

Refusal passes the typed text straight to TypedNumber::Read, which takes blanks, a sign, digits and one decimal separator, and gives no figure for any other text. A percent sign is such other text, so "21 %" yields no figure and Refusal returns OptionRules::NotANumberText. That strictness is right for amounts and counts, but in a row whose ValueType is OptionValueType::kPercent the sign only repeats the unit that the row already has.

I do not want to loosen Read, because prices and quantities go through it too and "21 %" is a slip there. Instead, a small helper picks the part of the text to read as a number, and it drops the sign only for kPercent rows. I test the row's ValueType and not the range's percentFactor because ValueType decides how the shown text is stored back. A percentage kept as a plain number stays strict: its row may store the text differently, and that would have to be checked first.

With "21" the figure is 21 before and after. With "21 %" there is no figure today; with the helper, Read gets "21 " and gives 21. "21,5%" becomes 21.5 in the same way. Only one sign is dropped, so "21 %%" still leaves a sign in the text and is refused, as is "% 21". A lone "%" leaves an empty text, which Read takes as 0, so the blank check has to look at the remaining part and not at typed. The not-a-number message keeps quoting typed, so users see exactly what they entered.

StoredValue probably stores the number at the start of the text for these rows, so "21 %" should be kept as 1.21; that, and how the grid shows the accepted text, still has to be checked. A test should pin down "21 %" and "21,5%" as accepted on a kPercent row, "%" and "21 %%" as refused, and "21 %" as refused on a row of another ValueType that has a range.

@@ -95,6 +95,15 @@
 
 QString optionName(const OptionRow& row) { return QStringLiteral("La opción \"") + Vb::Trim(row.OptionName) + u'"'; }
 
+// The part of a typed text to read as a number. A row stored as a factor also takes its percentage
+// with one percent sign after it ("21 %"); in any other row the sign stays and the text is no
+// number.
+QString figureText(const OptionRow& row, const QString& typed) {
+  const QString text = Vb::Trim(typed);
+  if (row.ValueType != OptionValueType::kPercent || !text.endsWith(u'%')) return typed;
+  return text.chopped(1);
+}
+
 }  // namespace
 
 std::optional<Range> Of(const QString& key) {
@@ -117,9 +126,11 @@
   // No message means the text is accepted, so rows without a range or with another editor pass
   // unchecked.
   if (!range || row.EditKind != OptionEditKind::kText) return std::nullopt;  // a list offers its choices only
-  const std::optional<double> figure = TypedNumber::Read(typed);
-  // A text of blanks gets the not-a-number message too, whatever Read makes of it.
-  if (!figure || Vb::Trim(typed).isEmpty()) return OptionRules::NotANumberText(row, typed);
+  const QString number = figureText(row, typed);
+  const std::optional<double> figure = TypedNumber::Read(number);
+  // A text of blanks or a percent sign alone gets the not-a-number message too, whatever Read
+  // makes of it. The message quotes the whole text as typed.
+  if (!figure || Vb::Trim(number).isEmpty()) return OptionRules::NotANumberText(row, typed);
   Field field = range->field;
   field.name = optionName(row);
   // The figure is compared as typed: 21 for a percentage, not 1.21.
